The arc record tests let real mistakes through. An old record is loaded for a single quarter number, and the comment there calls it the upper right quarter although the expected arc is the lower right one. Loaded records are not checked for fore colour or pen style, a mirrored ellipse is never stored and loaded again, and the cut and out-of-range record checks skip some fields. Correct the comment and make the tests cover all four old quarters, the style fields, mirrored and off-corner ellipses, and a cut at each arc field, so that misread saved pages are caught.

The most visible problem is in the test for the oldest records. It loads a record whose trailing word is 2 and expects centre (10, 10), radii 40 and 20, and angles 90 and 0. The comment above that check says the record names the upper right quarter. The centre is the top-left corner of the frame (10, 10, 50, 30), so the arc bulges away from it to the right and downwards, which makes it the lower right quarter.

The declaration of ApplyQuadrant confirms this reading. It numbers the quarters 0 to 3 as upper right, upper left, lower right and lower left, so 2 is lower right. The expected values are right and the comment is wrong. A wrong comment matters here because the meaning of the stored number is exactly what this test is supposed to document.

The same test has a deeper weakness: 2 is the only number it loads. A reader that ignores the trailing word and always makes the lower right quarter passes today. With the four quarters in a table, the number 0 has to give centre (10, 30) with angles 0 and -90, so that reader fails on the first row.

The other rows follow from the same geometry. Quarter 1 is upper left, so its centre is the bottom-right corner (50, 30) and its angles are -90 and 180. Quarter 3 is lower left, centred on (50, 10), with angles 180 and 90. All four keep the frame at (10, 10, 50, 30). These values assume that the old number goes to ApplyQuadrant unchanged, which the existing case for 2 agrees with and which is probably so for the rest.

I keep both tag forms and run each of them for every quarter, because the untagged record and the version 0 record have to load alike. The inner loop keeps using the tag's name in its messages. A SCOPED_TRACE in the outer loop adds the quarter's name, which avoids building a combined string for every check.

The second gap is in the style fields. After loading the version 1 record, the test looks at BackColor, PenWidth and Wedge, but not at ForeColor or PenStyle. ForeColor starts as -1, so a loader that reads past the stored 0x00405060 without keeping it leaves -1 in the object and still passes. With the fuller check, the comparison against 0x00405060 fails. PenStyle has the same hole, since the record carries 1 while a fresh object has 0.

I could add the two missing comparisons in place, but the old-record test has the same omission and the out-of-range test checks no style field at all. A small Style struct with an ExpectStyle function, shaped like the Ellipse pair the tests already use, keeps the three places from drifting apart again. The wedge belongs in it because it is stored beside the pen fields and says how the arc is closed. In the old records the expected pen style and wedge are both 0, which is also what a new arc has, so there the gain is mainly the fore colour.

The third gap is the ellipse itself. The version 1 record that is compared byte by byte comes from an arc with radii 40 and 20 and its centre on the frame's left edge, so both radii are positive and the stored x offset is 0. A writer that stores absolute radii, or always writes 0 for the x offset, satisfies it. Resizing does produce arcs outside that shape: dragging an edge across the opposite one gives a negative radius.

I therefore want a test that resizes an arc, stores it, compares the end of the record and loads it into another object. When the right edge is dragged to -30, the arc has centre (10, 30), radii -40 and 20, and frame (-30, 10, 10, 30). The centre lies 40 right of the frame's left and 20 below its top, so the record has to end with -40, 20, 40 and 20. A writer that drops the sign puts 40 first and fails, while the loaded arc has to report the same ellipse as before.

Two more shapes complete that test. Dragging the top edge across the bottom mirrors the other radius and leaves the centre on the frame's corner, so both offsets are 0. The taller upper half has its centre at (10, 50) in a frame from -30 to 50, so both offsets are 40. I compare only the last four dwords, because the layout of the fields before them is already covered by the full comparison of the version 1 record.

I leave out a further UpdateLayout on the loaded mirrored arcs. The existing record test covers that for an ordinary quarter, and whether a mirrored arc is equally stable under a repeated layout is a separate question that would still have to be checked. The new test is about what the record holds.

The cut checks use 4, 8, 16, 20 and 29 bytes, so they stop within the angles and never reach the wedge, the pen or the colours. Counting from the end, the centre and the radii take 16 bytes, the two angles bring that to 32, the wedge byte makes 33, and the four dwords before it give 37, 41, 45 and 49. With all of those, plus 12 and 24, there is a cut in front of every arc field after the tag. I keep 20 and 29, since they fall inside the end angle and the start angle. Even the cut of 49 leaves the tag in place, so the loader still expects the version 1 fields and has to fail when it reaches BackColor.

The out-of-range record checks centre x but not centre y, although both offsets are stored as 0x7FFFFFFF. A loader that clamps only x passes today; expecting 32767 for y as well closes that. I also check that the end angle stays -90 and that the ordinary style values survive, so that handling a bad start angle or radius cannot quietly disturb the fields around it. All of this stays within the tests, and each existing expectation is kept, either as it stands or inside ExpectStyle.

@@ -3,7 +3,8 @@
  * build an arc the way the view inserts one: Init, then the rubber-band rectangle on the tracker,
  * then UpdateLayout, which turns the band into a centre, radii, start and end angles and a frame.
  * ExpectEllipse checks all of these together, and also that GetRect reports the frame. Expected
- * records are built as the base object's own serialized bytes followed by the arc's fields.
+ * records are built as the base object's own serialized bytes followed by the arc's fields, and
+ * ExpectStyle checks the colours, the pen and the wedge that a loaded record leaves in the arc.
  */
 #include "objects/GenGroupInfo.h"
 #include "objects/HyperTracker.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(arc.GetFrame(), e.frame) << name;
     CRect rect;
     EXPECT_EQ(*arc.GetRect(&rect, nullptr), e.frame) << name << ": the object's rectangle is the frame";
+}
+
+// Expected colours, pen and wedge, in the order the record stores them.
+struct Style {
+    COLORREF back, fore;
+    int penWidth, penStyle;
+    int wedge;
+};
+
+void ExpectStyle(const CArcOb& arc, const Style& s, const char* name)
+{
+    EXPECT_EQ(arc.BackColor, s.back) << name;
+    EXPECT_EQ(arc.ForeColor, s.fore) << name;
+    EXPECT_EQ(arc.PenWidth, s.penWidth) << name;
+    EXPECT_EQ(arc.PenStyle, s.penStyle) << name;
+    EXPECT_EQ(arc.Wedge, s.wedge) << name;
 }
 
 Bytes BaseRecord(CArcOb& arc)
@@ -271,15 +288,52 @@
     CArcOb loaded;
     loaded.Init(other, nullptr, FALSE);
     EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), expected.size());
-    EXPECT_EQ(loaded.BackColor, 0x00102030u);
-    EXPECT_EQ(loaded.PenWidth, 2);
-    EXPECT_EQ(loaded.Wedge, 1);
+    ExpectStyle(loaded, {0x00102030, 0x00405060, 2, 1, 1}, "loaded");
     ExpectEllipse(loaded, {{10, 30}, {40, 20}, 0.0, -90.0, {10, 10, 50, 30}}, "loaded");
     loaded.UpdateLayout(TRUE, FALSE);
     // Loading restores the layout, so a following UpdateLayout has to leave the ellipse as it is.
     ExpectEllipse(loaded, {{10, 30}, {40, 20}, 0.0, -90.0, {10, 10, 50, 30}}, "a loaded arc counts as laid out");
 }
 
+TEST(ArcObject, MirroredAndOffCornerEllipsesSurviveTheirRecords)
+{
+    const struct {
+        const char* name;
+        double end;
+        CRect raw;
+        Ellipse expected;
+        POINT offset; // the centre from the frame's top-left
+    } cases[] = {
+        {"right edge across the left", -90.0, {10, 10, -30, 30},
+         {{10, 30}, {-40, 20}, -90.0, 180.0, {-30, 10, 10, 30}}, {40, 20}},
+        {"top edge across the bottom", -90.0, {10, 50, 50, 30},
+         {{10, 30}, {40, -20}, 90.0, 0.0, {10, 30, 50, 50}}, {0, 0}},
+        {"upper half, taller", 180.0, {-30, 10, 50, 50},
+         {{10, 50}, {40, 40}, 0.0, 180.0, {-30, 10, 50, 50}}, {40, 40}},
+    };
+    // The record ends with the two radii, whose signs tell a mirrored ellipse, and the centre's
+    // offset from the frame's corner.
+    for (const auto& c : cases) {
+        CTestPageView view;
+        auto arc = Quarter(view);
+        arc->EndAngle = c.end;
+        arc->UpdateLayout(TRUE, FALSE);
+        Resize(*arc, c.raw);
+        Bytes bytes = Stored(*arc);
+        Bytes tail = Concat({Dword(static_cast<uint32_t>(c.expected.radii.cx)),
+                             Dword(static_cast<uint32_t>(c.expected.radii.cy)),
+                             Dword(static_cast<uint32_t>(c.offset.x)), Dword(static_cast<uint32_t>(c.offset.y))});
+        ASSERT_GT(bytes.size(), tail.size()) << c.name;
+        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail) << c.name;
+
+        CTestPageView other;
+        CArcOb loaded;
+        loaded.Init(other, nullptr, FALSE);
+        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), bytes.size()) << c.name;
+        ExpectEllipse(loaded, c.expected, c.name);
+    }
+}
+
 TEST(ArcObject, TheOldestRecordsNameAQuarterOfTheStoredRectangle)
 {
     CTestPageView view;
@@ -292,17 +346,29 @@
         const char* name;
         Bytes tag;
     } cases[] = {{"no tag", {}}, {"tag of version 0", Dword(0xBACDCD00)}};
-    for (const auto& c : cases) {
-        Bytes bytes = Concat({base, c.tag, fields, Word(2)});
-        CTestPageView other;
-        CArcOb loaded;
-        loaded.Init(other, nullptr, FALSE);
-        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), bytes.size()) << c.name;
-        EXPECT_EQ(loaded.BackColor, 0x000000FFu) << c.name;
-        EXPECT_EQ(loaded.PenWidth, 3) << c.name;
-        // An old record names the upper right quarter of the stored rectangle, centred on its
-        // top-left (10, 10) with angles 90 and 0.
-        ExpectEllipse(loaded, {{10, 10}, {40, 20}, 90.0, 0.0, {10, 10, 50, 30}}, c.name);
+    const struct {
+        const char* name;
+        uint16_t number;
+        Ellipse expected;
+    } quarters[] = {
+        {"upper right", 0, {{10, 30}, {40, 20}, 0.0, -90.0, {10, 10, 50, 30}}},
+        {"upper left", 1, {{50, 30}, {40, 20}, -90.0, 180.0, {10, 10, 50, 30}}},
+        {"lower right", 2, {{10, 10}, {40, 20}, 90.0, 0.0, {10, 10, 50, 30}}},
+        {"lower left", 3, {{50, 10}, {40, 20}, 180.0, 90.0, {10, 10, 50, 30}}},
+    };
+    // The trailing word numbers the quarter. The arc fills the stored rectangle, and its centre is
+    // the corner opposite the quarter's curve: the lower right quarter is centred on the top-left.
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        for (const auto& c : cases) {
+            Bytes bytes = Concat({base, c.tag, fields, Word(q.number)});
+            CTestPageView other;
+            CArcOb loaded;
+            loaded.Init(other, nullptr, FALSE);
+            EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), bytes.size()) << c.name;
+            ExpectStyle(loaded, {0x000000FF, 0, 3, 0, 0}, c.name);
+            ExpectEllipse(loaded, q.expected, c.name);
+        }
     }
 }
 
@@ -310,7 +376,9 @@
 {
     CTestPageView view;
     auto arc = Quarter(view);
-    ExpectCutRecordsFail(*arc, {4, 8, 16, 20, 29});
+    // From the end: the centre and radii (4 to 16), the angles (24, 32), the wedge (33), the pen
+    // (37, 41) and the colours (45, 49). The cuts of 20 and 29 fall inside the two angles.
+    ExpectCutRecordsFail(*arc, {4, 8, 12, 16, 20, 24, 29, 32, 33, 37, 41, 45, 49});
     // The wild record loads in full but clamps its values. The infinite start angle becomes 0, and
     // the 32-bit radii and centre clamp to 16 bits: 0x7FFFFFFF to 32767 and 0x80000000 to -32768.
     Bytes wild = Concat({BaseRecord(*arc), Dword(0xBACDCD01), Dword(0), Dword(0), Dword(1), Dword(0), {0},
@@ -323,6 +391,10 @@
     EXPECT_EQ(loaded.GetRadii().cx, 32767);
     EXPECT_EQ(loaded.GetRadii().cy, -32768);
     EXPECT_EQ(loaded.GetCentre().x, 32767);
+    EXPECT_EQ(loaded.GetCentre().y, 32767);
+    // The values that are in range come through untouched.
+    EXPECT_EQ(loaded.EndAngle, -90.0);
+    ExpectStyle(loaded, {0, 0, 1, 0, 0}, "wild");
 }
 
 TEST(ArcObject, AFilledArcIsHitOnlyInsideItsChordOrPie)
